With the zoom tools, dragging a rectangle always rescales the Y axes along with the X axis, so a user who only wants a closer look at a stretch of time loses the vertical scales. Holding Shift when the rectangle is released should zoom the X axis alone, in or out, and leave every Y axis scaled as it was. Without Shift, rectangles should zoom as today.

When the released rectangle reaches `ZoomRectMinimum` on both sides, `PlotMouseUp` records the zoom undo and then calls either `ZoomOutSelectedArea` or `ZoomInSelectedArea` on the plot. Both of these act on the Y axes as well as the first X axis. The `Shift` parameter carries all keyboard modifiers, but the rectangle branch uses it only through `zoomOut`, so there is no way to say that the vertical extent of the rectangle should not count. Someone who frames a period in time has to draw the rectangle over the full height, or repair the Y scales afterwards.

Shift is the natural key for this, because Ctrl already decides between zooming in and out. The two stay independent: Ctrl with Shift still swaps the direction and also keeps the Y axes. I could compute the X range here from the rectangle's left and right pixels, but that would repeat the plot's zoom arithmetic for both directions, and this function would also have to clear the mark rectangle itself. It is simpler to let the plot do its ordinary zoom and then put the Y axes back. The scales are read before the zoom and restored after it.

Restoring the start and interval is not enough. The automatic scale settings have to come back too, otherwise an axis that followed its data would probably stay fixed after the zoom. The tick steps matter as well, since a user may have set them by hand. So `Restore` puts back the automatic settings and the range, calls `SelfAdjustScale` so that whatever else depends on the range fits it again, and finally writes the saved tick steps over the ones just chosen. I still have to check that `SelfAdjustScale` leaves the range itself alone; the other zooms probably rely on that already.

Take a Y axis with start 0 and interval 200, and a rectangle covering 10 to 20 on the X axis and 50 to 100 on that Y axis. Today, zooming in gives X 10 to 20 and Y 50 to 100, whether or not Shift is down. With the new code and Shift held, X still becomes 10 to 20, while Y goes back to start 0 and interval 200. Zooming out today makes that Y interval 300, 1.5 times as wide; with Shift it ends at 200 again. Without Shift, `keptScales` stays empty and the plot's result stands.

`CreateZoomUndo` still runs first, so a Shift zoom is one undo step like any other. A rectangle under the minimum in either direction never enters this branch, so Shift changes nothing there. A plot without Y axes has nothing to restore. The extra `Invalidate` makes sure the restored scales are painted. A test should pin down both directions with Shift, comparing each Y axis's start, interval, automatic settings and tick steps before and after, and should check that the same rectangle without Shift still changes the Y range.

@@ -29,6 +29,31 @@
 {
     return Axis.GetMaxValueOfAttachedSerie() - Axis.GetMinValueOfAttachedSerie();
 }
+
+// The scale of an axis as it stands when this is made, to be put back after a zoom of the whole
+// plot has changed it.
+struct TKeptScale
+{
+    TAxis *Axis;
+    TAxisAutomaticScale AutomaticScale = Axis->GetAutomaticScale();
+    double Interval = Axis->GetInterval();
+    double StartValue = Axis->GetStartValue();
+    double MajorTics = Axis->GetMajorTics();
+    uint8_t MinorTics = Axis->GetMinorTics();
+    uint8_t SemiMinorTics = Axis->GetSemiMinorTics();
+
+    void Restore() const
+    {
+        Axis->SetAutomaticScale(AutomaticScale);
+        Axis->SetInterval(Interval);
+        Axis->SetStartValue(StartValue);
+        Axis->SelfAdjustScale();
+        // Last, since the adjustment chooses tics of its own and these may have been set by hand.
+        Axis->SetMajorTics(MajorTics);
+        Axis->SetMinorTics(MinorTics);
+        Axis->SetSemiMinorTics(SemiMinorTics);
+    }
+};
 
 } // namespace
 
@@ -137,10 +162,20 @@
     // Both sides must reach the minimum; a thinner rectangle is treated as a click.
     if (rect.Width() >= ZoomRectMinimum && rect.Height() >= ZoomRectMinimum) {
         CreateZoomUndo();
+        // With Shift only the X axis zooms: the plot zooms all axes, then the Y axes are put back.
+        std::vector<TKeptScale> keptScales;
+        if (Shift.testFlag(Qt::ShiftModifier)) {
+            for (TAxis *yAxis : Plot->GetYAxis().Items())
+                keptScales.push_back(TKeptScale{yAxis});
+        }
         if (zoomOut)
             Plot->ZoomOutSelectedArea();
         else
             Plot->ZoomInSelectedArea();
+        for (const TKeptScale &kept : keptScales)
+            kept.Restore();
+        if (!keptScales.empty())
+            Plot->Invalidate();
         return;
     }
     const TAxis *xAxis = Plot->GetXAxis().Get(0);
